With `--show-after-ms=<n>`, the stand-in browser is frozen until its visible windows appear. Its hidden window exists, but a message sent to it gets no answer for n ms. A real browser that is starting up keeps answering, so a test can block or time out here for a reason that real use does not have. The hidden window should respond during the wait. Closing it then should take effect at once and must not stop the other windows from appearing on time. Starts without the switch, the reported handles and exit code 4 for failed windows should stay. A wait that cannot be started should end the program with its own exit code.

The delay in `wmain` is a plain `::Sleep` between the creation of the hidden window and the creation of the visible one. Both happen on the main thread, and that thread reaches its `::GetMessageW` loop only after the sleep has ended and the remaining windows exist. For the whole delay, the thread therefore owns a top-level window but processes no messages for it.

This matters because a message sent from another process is handled only when the receiving thread retrieves messages or waits in a way that lets sent messages in, and `::Sleep` does neither. The sender simply waits. The point of `--show-after-ms` is to imitate a browser that is starting up, which has a hidden window early and shows its page window later. Such a browser runs a message loop during that time, so the present behaviour imitates the timing but not the responsiveness.

Take `--show-after-ms=3000` and a test that uses `SendMessageW` to send `WM_NULL` to the hidden window one second after it is created. At present the call returns only after about two more seconds, when the loop starts. With `SendMessageTimeoutW` and a limit of 500 ms, the call fails. When the wait happens inside the message loop, the same message is dispatched as soon as it arrives, and both calls succeed almost immediately. The visible window still appears about 3000 ms after the hidden one.

The simplest idea is to keep the structure and replace `::Sleep` with a small waiting loop around `MsgWaitForMultipleObjects` and `PeekMessageW`. That would work, but it needs a second message loop, its own deadline arithmetic and its own handling of a quit message. A timer lets the existing loop do all of this. The cost is that the creation of the visible windows has to become a function that a callback can call, so `make` and the code that follows it move out of `wmain` into `make_window` and `show_windows`.

The timer should belong to the thread and not to the hidden window. If it were set on the hidden window, a `WM_CLOSE` during the delay would destroy that window and its timer with it, and the program would then wait forever without showing anything. Today such a close is merely queued, and the visible windows still come up. With a null window handle and the callback `show_after_delay`, the timer survives the close, so the windows still appear on time. The hidden window does go away earlier than it does now, because the close is handled at once. A handle reported for it may therefore already be dead when it is written.

A timer repeats until it is killed, whereas the windows must be created once. `show_after_delay` therefore calls `::KillTimer` with the identifier it receives before it calls `show_windows`. The system also raises very short periods to its minimum, so `--show-after-ms=0` shows the windows after roughly ten milliseconds instead of immediately. That is harmless for a switch whose purpose is a delay, and a start without the switch calls `show_windows` directly and sets no such timer.

Failures need a new route. At present one check covers all three handles and returns 4 from `wmain`. The hidden window can still be checked there, directly after its creation, so a failure ends the program before any other window is attempted. A failure inside `show_windows` may happen in a timer callback, where returning from `wmain` is not possible. It posts a quit message with 4, and `wmain` then has to return `message.wParam` instead of a fixed 0. A normal close must still give 0, which holds as long as the window procedure posts its quit message with 0. It probably does, since the program is meant to end cleanly when its visible window is closed, but I have to check that.

If `::SetTimer` itself fails, nothing would ever be shown and the process would stay in its loop. I return 5 in that case, because 2, 3 and 4 already have meanings in `wmain`.

The output choice has to be made before the wait, since the callback has no access to `argc` and `argv`. `wmain` stores either `shell_view_file` or `handles_file`, and `show_windows` looks at whether `shell_view_file` is empty. This test is safe even for `--user-data-dir=` with nothing after the equals sign, because the path then still contains `shell_view.txt`. The handles are written in the same order and with the same separators as before, and only once all the windows exist, so a reader that waits for the file sees the same line.

One side effect deserves a check. `WaitForInputIdle` on this process currently cannot return until the loop starts, which is after the windows are shown, whereas it will now return during the delay. That matches a real browser, but any test that uses it as a signal for the visible window would have to look for the window itself. I consider such a use unlikely.

A test should start the program with a delay of a few seconds, find the hidden window, and require that `SendMessageTimeoutW` succeeds while no window titled "Page title" exists yet. A second case should close the hidden window during the delay and still expect the visible window afterwards. Closing that visible window should then end the process with exit code 0, which also covers the new return value.

@@ -3,7 +3,8 @@
 // and runs until its visible window is closed.
 // Started as a browser (with --user-data-dir=<folder>), it writes instead, every 200 ms, what the
 // shell sees of its visible window to <folder>\shell_view.txt. With --show-after-ms=<n> it shows
-// its windows only n ms after the hidden one, as a browser starting up does.
+// its windows only n ms after the hidden one, as a browser starting up does; the hidden one
+// answers messages in the meantime.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,7 +16,9 @@
 
 namespace {
 
+HWND hidden_window = nullptr;
 HWND visible_window = nullptr;
+std::filesystem::path handles_file;
 std::filesystem::path shell_view_file;
 
 std::string utf8_text(HWND window) {
@@ -62,6 +65,35 @@
     return std::nullopt;
 }
 
+HWND make_window(const wchar_t* title, DWORD style, HWND owner) {
+    return ::CreateWindowExW(0, L"Chrome_WidgetWin_1", title, WS_OVERLAPPEDWINDOW | style, 10, 10, 300, 200, owner,
+                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows the visible window and the one it owns, then starts the reports. It may run inside the
+// message loop, so a failure ends that loop with the exit code.
+void show_windows() {
+    visible_window = make_window(L"Page title", WS_VISIBLE, nullptr);
+    HWND owned = make_window(L"Owned", WS_VISIBLE, visible_window);
+    if (!visible_window || !owned) {
+        ::PostQuitMessage(4);
+        return;
+    }
+    if (!shell_view_file.empty()) {
+        ::SetTimer(visible_window, 1, 200, nullptr);
+    } else {
+        write_file(handles_file, std::to_string(reinterpret_cast<std::uintptr_t>(hidden_window)) + ' ' +
+                                     std::to_string(reinterpret_cast<std::uintptr_t>(visible_window)) + ' ' +
+                                     std::to_string(reinterpret_cast<std::uintptr_t>(owned)) + '\n');
+    }
+}
+
+// Timers repeat, and the windows are to be shown once.
+void CALLBACK show_after_delay(HWND, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(nullptr, timer);
+    show_windows();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -71,29 +103,24 @@
     window_class.hInstance = ::GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"Chrome_WidgetWin_1";
     if (!::RegisterClassW(&window_class)) return 3;
-    auto make = [&](const wchar_t* title, DWORD style, HWND owner) {
-        return ::CreateWindowExW(0, L"Chrome_WidgetWin_1", title, WS_OVERLAPPEDWINDOW | style, 10, 10, 300, 200, owner,
-                                 nullptr, window_class.hInstance, nullptr);
-    };
-    HWND hidden = make(L"Hidden", 0, nullptr);
-    if (const auto show_after = switch_value(argc, argv, L"--show-after-ms=")) {
-        ::Sleep(static_cast<DWORD>(std::stoul(*show_after)));
-    }
-    visible_window = make(L"Page title", WS_VISIBLE, nullptr);
-    HWND owned = make(L"Owned", WS_VISIBLE, visible_window);
-    if (!hidden || !visible_window || !owned) return 4;
+    hidden_window = make_window(L"Hidden", 0, nullptr);
+    if (!hidden_window) return 4;
     if (const auto data_dir = switch_value(argc, argv, L"--user-data-dir=")) {
         shell_view_file = std::filesystem::path(*data_dir) / "shell_view.txt";
-        ::SetTimer(visible_window, 1, 200, nullptr);
     } else {
-        write_file(argv[1], std::to_string(reinterpret_cast<std::uintptr_t>(hidden)) + ' ' +
-                                std::to_string(reinterpret_cast<std::uintptr_t>(visible_window)) + ' ' +
-                                std::to_string(reinterpret_cast<std::uintptr_t>(owned)) + '\n');
+        handles_file = argv[1];
+    }
+    // The wait happens in the message loop, so the hidden window stays responsive. The timer belongs
+    // to the thread, so closing the hidden window does not cancel it.
+    if (const auto show_after = switch_value(argc, argv, L"--show-after-ms=")) {
+        if (!::SetTimer(nullptr, 0, static_cast<UINT>(std::stoul(*show_after)), show_after_delay)) return 5;
+    } else {
+        show_windows();
     }
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return 0;
+    return static_cast<int>(message.wParam);
 }
